Estimating one alternative's GHK share keeps every truncated normal draw of every stage in memory, plus a log weight per draw. With a large field and many draws that is hundreds of megabytes per alternative, and several alternatives run at once. A call can also be refused because its draw table would not fit the machine. Working memory should depend on the size of the field, not on the number of draws. Shares must stay bit-for-bit the same for a given seed, and absurd draw counts must still be refused. Generating some random numbers twice is acceptable.

The cost I want to remove is the `eta` table in `ghk_alternative_share`. It has `m` rows, one per stage, and each row holds `padded(R)` doubles, so it holds every truncated normal of every path until the function returns. `logw` adds another `padded(R)` doubles. Both grow linearly with the draw count, and the `eta` table also grows with the field.

The comment above the table gives the reason. Uniforms are taken stage by stage, draw by draw within a stage, and that order fixes which uniform reaches which path. Stage `t + 1` needs the draws of the earlier stages, so with a single stream read front to back the loop must finish a stage for all paths before it starts the next. The memory therefore comes from the order in which the stream is read. The arithmetic does not need it, because a path only ever looks at its own earlier draws.

A concrete size makes this clear. With 50 alternatives and 1,000,000 draws, `m` is 49 and the table holds 49,000,000 doubles, which is 392 MB, while `logw` takes 8 MB more. `ghk_all_shares_kernel` runs one task per alternative, so each task running at that moment holds its own copy. The size also goes through `checked_product`, which refuses a table that could not fit in the machine's memory, so some draw counts fail only because of this layout.

The remedy is to swap the loops. The outer loop takes a block of at most `draw_block` draws, and the inner loop carries that block through all the stages. Only one block of draws per stage is then alive, and the log weights shrink to one block as well. In the example `eta` becomes 49 rows of 256 doubles, about 100 kB, and the same space is reused for each block.

The swap must not change which uniform a path gets, since the shares for a seed are meant to be reproducible to the last bit. Stage `t` starts exactly `t * R` uniforms into the stream. If each stage has its own copy of the generator placed at that point, the blocks can read from the stages in turn, and every stage still consumes its uniforms in draw order. I get those copies by running the generator once through the first `m - 1` stages and saving its state at the start of each.

That pass is the price: (m - 1) R extra calls to `next()`, or 48,000,000 in the example. Each call is a handful of shifts, xors and additions, whereas the same draw also goes through an erfc, a logarithm and an inverse normal in `ghk_stage`. I expect the extra time to be small, and the smaller working set probably wins some of it back, but both points still have to be measured.

There are two obvious alternatives. Seeding each stage separately would avoid the pass, but it would give every caller different shares for the same seed, so I rule it out. A jump function for the generator could skip `R` steps quickly, but `R` is arbitrary, so it would need polynomial or matrix arithmetic over bits. That is a lot of delicate code to save the cheapest part of the work.

With the blocks outermost, the lists of earlier rows and their nonzero Cholesky entries would be rebuilt for every block if they stayed inside the loop. They depend only on the factor and on where the rows lie, and the rows no longer move, so I build them once per stage and keep them beside the stage's generator, its pivot and its negated `delta`. Exact zeros are still skipped, and the entries stay in increasing stage order, so the accumulated sum in each lane adds the same terms in the same order. The `offset` passed to the lane function becomes 0, because each row now starts at the block's first draw.

Take three alternatives and 300 draws. Now `m` is 2, the padded row is 304 long, stage 0 uses uniforms 1 to 300, and stage 1 uses 301 to 600. With the loops swapped, the first block reads uniforms 1 to 256 for stage 0 and 301 to 556 for stage 1. The second block has 44 draws and reads 257 to 300 and then 557 to 600. Path 257 still gets uniforms 257 and 557, exactly as before.

The final sum keeps its bits too. Today the exponentials are taken block by block after all the stages, and they are added in draw order from 0. I do the same at the end of each block, and since blocks run in increasing order, the sequence of additions is identical. `logw` has to be reset to zero at the start of every block, including the padding lanes, because it is now reused. Forgetting that would multiply each block's weights into the next.

Small runs should not pay for this either. A fixed row of 256 would be larger than today's row when there are only 100 draws, where `padded(R)` is 112. I therefore make the row the smaller of `draw_block` and `padded(R)`. A block's padded length never exceeds that, because `draw_block` is itself a multiple of the lane padding, so the lane function cannot write past a row.

The degenerate cases follow from the same loops. With a single alternative there are no stages, so every log weight stays 0, every exponential is 1, and the estimate is `R / R`, which is 1. With zero draws no block runs and the result is still 0 / 0, hence NaN. A Cholesky failure returns NaN before any of this storage exists.

One thing becomes odd: the check on `r_draws` is phrased as a table of simulation weights, and no table of that length remains. I keep the check and its text anyway. Without it, an absurd draw count would turn from an immediate failure into a loop that practically never ends. The refusal that does go away is the one for a draw count that passes this check but whose product with the number of stages would not fit. Such a call now runs, and that is part of the aim.

For tests, the existing comparisons of shares across seeds and against `ghk_alternative_share` should hold untouched. The most useful addition would pin exact values for a field of at least three alternatives, with draw counts on either side of a block boundary, such as 255, 256, 257 and 300. The expected values should come from a plain one-path-at-a-time reference that reads uniform `t * R + r` for stage `t` and draw `r`. A covariance with some exactly independent differences would also exercise the skipped factor entries.

@@ -3,12 +3,18 @@
 // standard normal. Alternative b wins when every D_t < 0; stage t draws eta_t
 // from the normal truncated to the values that keep D_t < 0 given the earlier
 // draws, and the weight of a path is the product of the stage probabilities.
+//
+// A block of paths goes through all the stages before the next block starts,
+// so the working storage grows with the field and not with the draw count. The
+// uniforms are still assigned stage-major, draw-minor: draw r of stage t uses
+// uniform t R + r of the alternative's stream.
 #include "baselines/ghk.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "baselines/generator.hpp"
 #include "baselines/simulation_lanes.hpp"
@@ -21,10 +27,45 @@
 namespace {
 // Added to the diagonal of every difference covariance.
 constexpr double jitter = 1e-12;
-// Draws handled together in a stage (a multiple of the lane padding): the
-// block's rows stay in L1.
+// Draws carried together through the stages (a multiple of the lane padding):
+// one row of this length per stage is all that is kept of the draws.
 constexpr std::size_t draw_block = simulation::max_block;
 static_assert(draw_block % simulation::lane_padding == 0);
+
+// What stage t needs for every block of draws.
+struct stage_plan {
+  std::vector<const double*> earlier;  // rows of the earlier stages with a nonzero factor entry
+  std::vector<double> factor;          // their entries of the Cholesky row, in the same order
+  double minus_delta, pivot;
+  xoshiro256pp stream;                 // at the stage's next unused uniform
+};
+
+// The plans of all the stages, whose draws go to the rows of `eta`, `row`
+// values apart. Stage t's uniforms start t R places into the stream; one pass
+// over the stream finds the places, so its uniforms are generated twice but
+// never stored.
+std::vector<stage_plan> plan_stages(const std::vector<double>& L, const std::vector<double>& delta,
+                                    const double* eta, std::size_t row, std::size_t R,
+                                    std::uint64_t stream_seed) {
+  const std::size_t m = delta.size();
+  std::vector<stage_plan> stages;
+  stages.reserve(m);
+  xoshiro256pp stream(stream_seed);
+  for (std::size_t t = 0; t < m; ++t) {
+    const double* Lt = L.data() + t * m;
+    stage_plan stage{{}, {}, -delta[t], Lt[t], stream};
+    // Exact zeros (independent differences) contribute nothing and are skipped.
+    for (std::size_t l = 0; l < t; ++l)
+      if (Lt[l] != 0.0) {
+        stage.earlier.push_back(eta + l * row);
+        stage.factor.push_back(Lt[l]);
+      }
+    stages.push_back(std::move(stage));
+    if (t + 1 < m)
+      for (std::size_t r = 0; r < R; ++r) stream.next();
+  }
+  return stages;
+}
 }  // namespace
 
 std::vector<double> utility_covariance(matrix_view v, std::span<const double> d, std::size_t n) {
@@ -85,54 +126,41 @@
 double ghk_alternative_share(std::span<const double> mu, const double* sigma, std::size_t n,
                              std::size_t b, std::uint64_t r_draws, std::uint64_t stream_seed) {
   const std::size_t m = n - 1;
+  // No table below has an entry per draw; the check keeps an absurd draw count
+  // a failure instead of a loop without end.
   const std::size_t R = checked_product(r_draws, 1, "table of simulation weights");
   std::vector<double> delta(m);
   for (std::size_t t = 0; t < m; ++t) delta[t] = mu[t < b ? t : t + 1] - mu[b];
   std::vector<double> L = difference_covariance(sigma, n, b);
   if (!cholesky_in_place(L.data(), m)) return std::numeric_limits<double>::quiet_NaN();
 
-  // eta[t] holds stage t's draws for every path: stage t + 1 needs all of
-  // them, and the draws are made stage by stage so that the stream order
-  // (stage-major, draw-minor) fixes them. Rows are padded to whole vectors;
-  // the padding lanes compute values that are never read.
-  const std::size_t stride = simulation::padded(R);
-  std::vector<double> eta(checked_product(m, stride, "table of truncated normal draws"));
-  std::vector<double> logw(stride, 0.0);
+  // Row t of eta holds stage t's draws for the current block of paths, which
+  // the later stages read; the next block overwrites them. Rows are padded to
+  // whole vectors; the padding lanes compute values that are never used.
+  const std::size_t row = std::min(draw_block, simulation::padded(R));
+  std::vector<double> eta(checked_product(m, row, "block of truncated normal draws"));
+  std::vector<double> logw(row);
   // A block of draws goes through the lane functions in one call: every draw
   // sees exactly the operations of the one-draw-at-a-time order, in the same
   // order, and the elementary functions are the portable ones, so the block
   // width and the instruction set change no bit.
   std::vector<double> uniforms(draw_block);
-  std::vector<const double*> earlier;
-  std::vector<double> factor;
-  earlier.reserve(m);
-  factor.reserve(m);
+  std::vector<stage_plan> stages = plan_stages(L, delta, eta.data(), row, R, stream_seed);
   const simulation::lane_table& lanes = simulation::lanes();
-  xoshiro256pp stream(stream_seed);
-  for (std::size_t t = 0; t < m; ++t) {
-    const double* Lt = L.data() + t * m;
-    // Earlier stages with a nonzero factor entry; exact zeros (independent
-    // differences) contribute nothing and are skipped.
-    earlier.clear();
-    factor.clear();
-    for (std::size_t l = 0; l < t; ++l)
-      if (Lt[l] != 0.0) {
-        earlier.push_back(eta.data() + l * stride);
-        factor.push_back(Lt[l]);
-      }
-    for (std::size_t r0 = 0; r0 < R; r0 += draw_block) {
-      const std::size_t nb = std::min(draw_block, R - r0), whole = simulation::padded(nb);
-      for (std::size_t i = 0; i < nb; ++i) uniforms[i] = stream.uniform();
-      std::fill(uniforms.begin() + nb, uniforms.begin() + whole, 0.5);
-      lanes.ghk_stage({earlier.data(), factor.data(), earlier.size(), r0, -delta[t], Lt[t], uniforms.data(),
-                       logw.data() + r0, eta.data() + t * stride + r0, whole});
-    }
-  }
-  // The weights' exponentials, a block at a time, added in draw order.
   double sum = 0.0;
   for (std::size_t r0 = 0; r0 < R; r0 += draw_block) {
-    const std::size_t nb = std::min(draw_block, R - r0);
-    portable::exp(logw.data() + r0, uniforms.data(), nb);
+    const std::size_t nb = std::min(draw_block, R - r0), whole = simulation::padded(nb);
+    std::fill(logw.begin(), logw.begin() + whole, 0.0);
+    for (std::size_t t = 0; t < m; ++t) {
+      stage_plan& stage = stages[t];
+      for (std::size_t i = 0; i < nb; ++i) uniforms[i] = stage.stream.uniform();
+      std::fill(uniforms.begin() + nb, uniforms.begin() + whole, 0.5);
+      lanes.ghk_stage({stage.earlier.data(), stage.factor.data(), stage.earlier.size(), 0,
+                       stage.minus_delta, stage.pivot, uniforms.data(), logw.data(),
+                       eta.data() + t * row, whole});
+    }
+    // The block's weights, added in draw order; `uniforms` is free by now.
+    portable::exp(logw.data(), uniforms.data(), nb);
     for (std::size_t i = 0; i < nb; ++i) sum = sum + uniforms[i];
   }
   return sum / static_cast<double>(r_draws);
@@ -144,7 +172,8 @@
   const std::size_t n = mu.size();
   const std::vector<double> sigma = utility_covariance(v, d, n);
   std::vector<double> share(n);
-  // One task per alternative: its stream and its draws belong to it alone.
+  // One task per alternative: its stream and its draws belong to it alone, and
+  // it keeps at most one block of them per stage, however large r_draws is.
   parallel_chunks(std::span<double>(share), 1, [&](std::size_t b, std::span<double> slot) {
     slot[0] = ghk_alternative_share(mu, sigma.data(), n, b, r_draws, seed + b);
   });
